The split marker tests check which markers are found and whether the look changes, but not `MayHoldSplitMarkers`, the quick check meant to spare a long template the full RTF reading. If it began to answer true for ordinary templates, the checker would do needless work and these tests would still pass. If it wrongly answered false, a real split marker could be missed without a clear pointer to the cause. Please have the tests pin down both answers, for templates whose markers are whole and for templates with a split one, including a "#" written as an escape. The program's behaviour stays as it is.

The costly part of looking for split markers is reading the whole template as RTF, and `MayHoldSplitMarkers` exists to avoid that when the raw bytes already rule a split out. Its contract is that it returns false when every "#" is followed by name bytes and then by another "#" or a byte that also ends a name in the visible text, and no "#" is written as `\'23`. `FindSplitMarkers` probably asks it first, though that still has to be checked in the implementation.

The tests around split markers look only at what `FindSplitMarkers` returns. That leaves a slowdown invisible. For `{\i #NAME#}` the present loop expects an empty list, and it gets one whether the quick check answers false or the full reading runs and finds nothing. An implementation that always answered true would lose the whole saving, and that case would still pass. With the new expectation, the same input must also give false from `MayHoldSplitMarkers`, so the lost saving shows up as a failure.

The opposite mistake is worse, because it affects results. A false for `{#NA}{\rsid2 ME#}` would let a caller that relies on it skip a template in which the reader sees `#NAME#`. The present loop would probably notice, but only through `ASSERT_FALSE(split.empty())`, which says nothing about where the marker was lost. I therefore put the new expectation ahead of the branch on `c.typed`. In that table an empty `typed` means no split marker, so comparing the answer with `!c.typed.empty()` covers both kinds of row without another column.

The table about the look needs the same care. Each of its cases must produce exactly one split marker, so each must get true from the quick check. That expectation goes before `ASSERT_EQ(split.size(), 1u)`, because a fatal assertion ends the test and would hide the more useful message. It is non-fatal itself, so the existing assertions still run after it.

I considered measuring time on a large generated template, which is the direct way to guard a fast path. Such a test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The boolean answer is what decides whether the work can be skipped, so pinning that answer is deterministic and just as telling. The text in the marker naming test is useful here too: it mixes whole markers with "# x#", "##" and a name of non-ASCII bytes, and none of that is a split, so it must get false.

A test of its own then covers shapes the existing tables lack. Among the templates that must be ruled out are one with no "#" at all, a lone "#" after a formatted marker, two table cells in separate groups, names ended by a comma or a space, and a name holding a byte from 128 up. In the cell case the closing "#" of `#ITEM1#` stands right before `\cell`; that backslash must not count as an interruption, or nearly every real table would lose the saving.

Among the templates that must get true, `\'23NAME#` matters most. Its only literal "#" is the last byte, with nothing after it, so following the literal "#" characters alone would suggest that nothing is split, although the reader sees `#NAME#`. `#A# #B\b0 #` checks that a whole marker does not end the search early, since the name B is interrupted by `\b0`. A group opening directly after the first "#" is included as well.

For each case expected to be false, I also run `FindSeenSplitMarkers` on a fresh `VisibleText` and expect no markers. Going through `FindSplitMarkers` there could prove nothing if it returns early on the very answer under test. I do not demand the reverse for the true cases, because true only means that a full reading is needed: an unnecessary true costs time, while a wrong false costs a finding. The comment above the new test states that difference.

@@ -60,6 +60,8 @@
                                              "numbered field:ITEM:12", "field:A01:0",       "field:NAME:0",
                                              "field:TABLE:0",          "field:É:0"};
   EXPECT_EQ(seen, expected);
+  // Text without markup splits nothing, whatever its stray "#" look like: no full reading is due.
+  EXPECT_FALSE(MayHoldSplitMarkers(text));
 }
 
 // A piece of markup is the raw source, not what it shows: \'c9 and \_ each put a character into
@@ -78,6 +80,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<SplitMarker> split = FindSplitMarkers(c.rtf, Places(c.rtf));
+    // The quick check has to let every split marker through, and to spare the whole one the reading.
+    EXPECT_EQ(MayHoldSplitMarkers(c.rtf), !c.typed.empty()) << c.rtf;
     if (c.typed.empty()) {
       EXPECT_TRUE(split.empty()) << c.rtf;
       continue;
@@ -88,6 +92,36 @@
     std::vector<std::string> markup;
     for (const Markup& piece : split[0].markup) markup.push_back(piece.text);
     EXPECT_EQ(markup, c.markup) << c.rtf;
+  }
+}
+
+// The quick check saves a long template the full reading as RTF, so a template whose markers are
+// all whole has to get false. A needless true only costs time, but a wrong false loses a marker.
+TEST(SplitMarkers, AreRuledOutFromTheRawBytes) {
+  struct Case {
+    std::string rtf;
+    bool may_hold;
+  };
+  const std::vector<Case> cases = {
+      {"{\\b bold} text", false},
+      {"{\\b #NAME#} #", false},
+      // Markup right after a closing # interrupts nothing.
+      {"{\\f0 #ITEM1#\\cell}{\\f0 #ITEM2#\\cell}", false},
+      {"#NAME, #B x", false},  // a comma and a space end a name for the reader too
+      {"#M\xfcller#", false},
+      {"{#NA}{ME#}", true},
+      {"#{\\*\\bkmkstart a}NAME#", true},
+      {"#A# #B\\b0 #", true},  // the whole marker in front must not end the search
+      // A # written as an escape, at either end.
+      {"\\'23NAME#", true},
+      {"#NAME\\'23", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayHoldSplitMarkers(c.rtf), c.may_hold) << c.rtf;
+    if (!c.may_hold) {
+      // Asked of the full reading itself, which does not lean on the quick check's answer.
+      EXPECT_TRUE(FindSeenSplitMarkers(c.rtf, VisibleText(c.rtf)).empty()) << c.rtf;
+    }
   }
 }
 
@@ -127,6 +161,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<SplitMarker> split = FindSplitMarkers(c.rtf, Places(c.rtf));
+    // Before the fatal check, so that a marker lost to the quick check is reported as such.
+    EXPECT_TRUE(MayHoldSplitMarkers(c.rtf)) << c.rtf;
     ASSERT_EQ(split.size(), 1u) << c.rtf;
     EXPECT_EQ(split[0].changes_look, c.changes_look) << c.rtf;
   }
